The VHMS tests check the writer only through the reader, and the round trip compares only position, blue and the emissive flag. A mistake that both sides share, or a misplaced normal or texture coordinate, would therefore pass unnoticed. The tests should check a written file's bytes against its source vertices independently of the reader. They should also compare every vertex field after decoding, for both file versions, and after upload. Meshes just at and just past 256 vertices need cases of their own, because one-byte indices run out there. The program's behaviour stays as it is.

The round trip test encodes 2000 vertices, decodes the result and walks the triangle corners. At each corner it compares three things: the position, the blue channel and the emissive value. Nothing there looks at the normal, the texture coordinates, red, green, roughness or metallic.

The source data would hide most mistakes in those fields even if they were compared. Every vertex has the normal (0, 1, 0), red 0.5, green 0.25, roughness 0.6 and metallic 0.2, and the uv member is never set, so it keeps its default of zero. If the reader took the normal from a neighbouring record, the value would still be right. The data therefore has to vary before extra comparisons are worth anything.

The second weakness is that the reader is the only judge of the writer in that test. Suppose the writer stores the texture coordinates where the normal belongs and the reader fetches them from the same wrong place. The round trip is then perfect, yet the file does not follow the format. Files from other sources would decode wrongly, and files from our writer would be wrong for any other consumer.

So I want a check that opens the written bytes without calling `decodeVHMSGeometry`. The layout is fixed: a 20-byte header, 32 bytes per meshlet record, 48 bytes per version-2 vertex and then the index bytes, without gaps. The helper `expectFileStores` checks the magic and the version, computes where each block starts from the header's counts, and requires the file length to equal their sum exactly. An exact sum matters because the reader ignores trailing bytes, so it would never object to a file with stray bytes at the end.

It then walks the meshlet records in order. For each one it takes the first vertex, the index start and the triangle count, adds every index byte to the first vertex, and compares the 48-byte record found there with the source vertex of that corner. The comparison is bytewise, because the writer should store the floats as it was given them. Record order is the right order to walk in, since the round trip test already relies on decoded triangles coming back in the order they went in.

I considered comparing the whole file with a golden byte table. That would pin choices the format leaves to the writer, such as how early it closes a meshlet or what it puts in the record bytes that the reader ignores. A valid change to the splitting would then break the test for no good reason. The walk accepts any split that names the right vertices, and so it checks only what the format promises.

The source vertices come from one helper, `variedVertices`, used by the round trip and the new cases. It varies the normal over five axis directions, runs u up and v down, changes all three colour channels and goes through all sixteen roughness nibbles. I keep the normals on the axes so that they have exactly unit length. The expectation then holds whether or not the reader normalises them, which nothing here needs to settle. The emissive pattern stays at every fifth vertex, so the literal emissive check in the round trip still applies unchanged.

Two vertices show the difference. Today vertices 1 and 6 of the round trip share the normal (0, 1, 0), the uv (0, 0) and the same packed material, because neither number is divisible by 5. With the varied data they still share a normal, but vertex 1 has u = 1/4096 and packed material 17, while vertex 6 has u = 6/4096 and packed material 102. Vertex 5 has the normal (1, 0, 0) and packs to 341, which is metallic 5, roughness 5 and the 256 for emissive. A record picked up from the wrong place now differs in several fields at once.

On the reader's side, `expectDecodesTo` compares a complete GPU vertex with its source: position with w = 1, normal with w = 0, both texture coordinates, roughness, metallic, colour and emissive. Roughness needs one adjustment, because the GPU vertex clamps it to at least 0.04. A roughness nibble of 0 therefore has to be expected as 0.04 and not as 0. Roughness and metallic use `EXPECT_FLOAT_EQ`-style tolerance, and the other fields are compared exactly, since they are only copied.

The reader also needs a case that does not depend on the writer. I lay out eighteen varied vertices with `rawVhms` in both versions and compare every decoded vertex. A version-1 record is 32 bytes and ends after the texture coordinates, so only position, normal and uv are compared there. Vertex 5 starts at byte 160 of the vertex block in version 1 and at byte 240 in version 2. A reader that used the wrong stride would return another vertex's numbers, which all-zero or single-vertex data can hide. In the smallest-file test I also pin the version, the meshlet count and the vertex count that the decoded geometry reports.

The meshlet limit deserves a small mesh of its own. The 2000-vertex round trip crosses it many times, but a failure there says little about where the cut goes wrong. A strip of triangles k, k + 1, k + 2 over 3, 256, 257 and 513 vertices puts the limit in plain sight. At 256 vertices the last triangle is 253, 254, 255, and one byte can still hold every number. At 257 the last triangle is 254, 255, 256.

If the writer kept all 257 vertices in one meshlet, vertex 256 would be cut to the byte 0 and would name vertex 0. The byte walk would then find a record with x = 0 where the source has x = 256, and it would report that corner. I also require that 256 times the meshlet count is at least the number of vertices. I do not demand an exact meshlet count, because the writer may probably close a meshlet sooner for reasons of its own.

The upload test has the same narrow view: it reads four vertices back from the buffer and looks only at the position of the last one. Its source vertices differ only in x. I give them different v coordinates, blue values and emissive flags, and compare all four lanes of all four vertices with what `decodeVHMSGeometry` makes of the same bytes. This runs for both the GPU-private and the shared buffer, and the length check just before it already ensures that the buffer holds exactly four vertices. The extent check stays valid because x still runs from 0 to 3.

The helpers that can stop early use fatal assertions, and a fatal assertion only returns from the helper itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that one wrong stride produces a single message with its corner number and not thousands. The only extra header needed is `<algorithm>` for `std::max`. Everything else rests on what the test support and the format header already declare, and no program code has to change.

@@ -1,6 +1,7 @@
-// The VHMS reader: header checks, meshlet-local indices, materials, ground normalisation, the
-// writer's round trip, and uploads to real GPU buffers.
-
+// The VHMS reader: header checks, meshlet-local indices, vertex fields, materials, ground
+// normalisation, the writer's bytes and round trip, and uploads to real GPU buffers.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,83 @@
 
 void patchU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
   std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, 4);
+  return value;
+}
+
+// Vertices whose fields change from one to the next, so that a swapped field or a wrong stride
+// shows. Normals lie along the axes and so have exactly unit length; every fifth vertex is emissive.
+std::vector<VHMSVertex> variedVertices(int count) {
+  const float3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
+  std::vector<VHMSVertex> vertices;
+  for (int i = 0; i < count; ++i) {
+    const float f = static_cast<float>(i);
+    VHMSVertex v;
+    v.position = {f, static_cast<float>(i % 7), static_cast<float>(i % 13)};
+    v.normal = axes[i % 5];
+    v.uv = {f / 4096.0f, 1.0f - f / 8192.0f};
+    v.color = {static_cast<float>(i % 3) / 4.0f, static_cast<float>(i % 9) / 16.0f, f / 2000.0f};
+    v.packedMaterial = packVHMSMaterial(static_cast<float>(i % 16) / 15.0f,
+                                        static_cast<float>(i % 11) / 15.0f, i % 5 == 0);
+    vertices.push_back(v);
+  }
+  return vertices;
+}
+
+RawVertex rawOf(const VHMSVertex& v) {
+  return {{v.position.x, v.position.y, v.position.z},
+          {v.normal.x, v.normal.y, v.normal.z},
+          {v.uv.x, v.uv.y},
+          {v.color.x, v.color.y, v.color.z},
+          v.packedMaterial};
+}
+
+// Checks a version-2 file against its source without the reader, so that a layout mistake made by
+// the writer and the reader alike still shows: the header's counts add up to the file's length, and
+// each index byte, counted from its meshlet's first vertex, names a record equal to the source's.
+void expectFileStores(const std::vector<std::uint8_t>& bytes, const std::vector<VHMSVertex>& vertices,
+                      const std::vector<std::uint32_t>& triangles) {
+  static_assert(sizeof(RawVertex) == 48, "RawVertex is the twelve floats of a record in file order");
+  ASSERT_GE(bytes.size(), kVHMSHeaderBytes);
+  ASSERT_EQ(std::memcmp(bytes.data(), "VHMS", 4), 0);
+  ASSERT_EQ(u32At(bytes, 4), 2u);
+  const std::size_t vertexCount = u32At(bytes, 12);
+  const std::size_t indexBytes = u32At(bytes, 16);
+  const std::size_t verticesAt = kVHMSHeaderBytes + std::size_t{kVHMSMeshletRecordBytes} * u32At(bytes, 8);
+  const std::size_t indicesAt = verticesAt + sizeof(RawVertex) * vertexCount;
+  ASSERT_EQ(bytes.size(), indicesAt + indexBytes);
+  std::size_t corner = 0;
+  for (std::size_t at = kVHMSHeaderBytes; at < verticesAt; at += kVHMSMeshletRecordBytes) {
+    const std::size_t firstVertex = u32At(bytes, at);
+    const std::size_t begin = u32At(bytes, at + 8);
+    const std::size_t end = begin + std::size_t{3} * u32At(bytes, at + 12);
+    ASSERT_LE(end, indexBytes);
+    for (std::size_t k = begin; k < end; ++k, ++corner) {
+      const std::size_t named = firstVertex + bytes[indicesAt + k];
+      ASSERT_LT(named, vertexCount) << "corner " << corner;
+      ASSERT_LT(corner, triangles.size());
+      const RawVertex want = rawOf(vertices[triangles[corner]]);
+      ASSERT_EQ(std::memcmp(bytes.data() + verticesAt + sizeof want * named, &want, sizeof want), 0)
+          << "corner " << corner;
+    }
+  }
+  ASSERT_EQ(corner, triangles.size());
+}
+
+// Compares every lane of a decoded version-2 vertex with its source.
+void expectDecodesTo(const VistrelGPUVertex& got, const VHMSVertex& want, std::size_t at) {
+  const VHMSMaterial material = unpackVHMSMaterial(want.packedMaterial);
+  ASSERT_EQ(got.posAndPad, float4(want.position, 1.0f)) << at;
+  ASSERT_EQ(got.normAndPad, float4(want.normal, 0.0f)) << at;
+  ASSERT_EQ(got.uvRoughMetal.x, want.uv.x) << at;
+  ASSERT_EQ(got.uvRoughMetal.y, want.uv.y) << at;
+  ASSERT_FLOAT_EQ(got.uvRoughMetal.z, std::max(material.roughness, 0.04f)) << at;
+  ASSERT_FLOAT_EQ(got.uvRoughMetal.w, material.metallic) << at;
+  ASSERT_EQ(got.colorAndEm, float4(want.color, material.emissive)) << at;
 }
 
 // One meshlet of one triangle over three vertices: the smallest valid file.
@@ -33,6 +111,9 @@
     auto decoded = decodeVHMSGeometry(bytes, false);
     ASSERT_TRUE(decoded) << "version " << version;
     EXPECT_EQ(decoded->indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(decoded->version, version);
+    EXPECT_EQ(decoded->meshletCount, 1u);
+    EXPECT_EQ(decoded->vertexCount, 3u);
 
     auto longer = bytes;
     longer.insert(longer.end(), {9, 9, 9, 9});
@@ -140,6 +221,31 @@
   std::vector<RawMeshlet> meshlets(static_cast<std::size_t>(full), RawMeshlet{0, 0, 255});
   meshlets.push_back({0, 0, static_cast<std::uint32_t>(leftTriangles + 1)});
   EXPECT_FALSE(decodeVHMSGeometry(rawVhms(2, meshlets, std::vector<RawVertex>(3), block), false));
+}
+
+TEST(VHMSReader, EveryVertexFieldDecodesInBothVersions) {
+  const auto source = variedVertices(18);
+  std::vector<RawVertex> vertices;
+  std::vector<std::uint8_t> indices;
+  for (const VHMSVertex& v : source) {
+    indices.push_back(static_cast<std::uint8_t>(vertices.size()));
+    vertices.push_back(rawOf(v));
+  }
+  auto version2 = decodeVHMSGeometry(rawVhms(2, {{0, 0, 6}}, vertices, indices), false);
+  ASSERT_TRUE(version2);
+  ASSERT_EQ(version2->vertices.size(), source.size());
+  // A version-1 record ends after the texture coordinates.
+  auto version1 = decodeVHMSGeometry(rawVhms(1, {{0, 0, 6}}, vertices, indices), false);
+  ASSERT_TRUE(version1);
+  ASSERT_EQ(version1->vertices.size(), source.size());
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(expectDecodesTo(version2->vertices[k], source[k], k));
+    const auto& got = version1->vertices[k];
+    EXPECT_EQ(got.posAndPad, float4(source[k].position, 1.0f)) << k;
+    EXPECT_EQ(got.normAndPad, float4(source[k].normal, 0.0f)) << k;
+    EXPECT_EQ(got.uvRoughMetal.x, source[k].uv.x) << k;
+    EXPECT_EQ(got.uvRoughMetal.y, source[k].uv.y) << k;
+  }
 }
 
 TEST(VHMSReader, PackedMaterialsDecodeAsNibbles) {
@@ -226,15 +332,7 @@
 // The writer cuts a mesh with far more than 256 vertices into meshlets whose one-byte indices
 // still name the right vertices.
 TEST(VHMSReader, WriterRoundTripsLargeMeshesThroughMeshlets) {
-  std::vector<VHMSVertex> vertices;
-  for (int i = 0; i < 2000; ++i) {
-    VHMSVertex v;
-    v.position = {static_cast<float>(i), static_cast<float>(i % 7), static_cast<float>(i % 13)};
-    v.normal = {0, 1, 0};
-    v.color = {0.5f, 0.25f, static_cast<float>(i) / 2000.0f};
-    v.packedMaterial = packVHMSMaterial(0.6f, 0.2f, i % 5 == 0);
-    vertices.push_back(v);
-  }
+  const auto vertices = variedVertices(2000);
   std::vector<std::uint32_t> triangles;
   for (std::uint32_t t = 0; t < 3000; ++t) {
     // Triangles that reach across the whole vertex list.
@@ -242,26 +340,51 @@
   }
   auto bytes = encodeVHMSVersion2(vertices, triangles);
   ASSERT_TRUE(bytes);
+  ASSERT_NO_FATAL_FAILURE(expectFileStores(*bytes, vertices, triangles));
   auto decoded = decodeVHMSGeometry(*bytes, false);
   ASSERT_TRUE(decoded);
   EXPECT_GT(decoded->meshletCount, 1u);
   ASSERT_EQ(decoded->indices.size(), triangles.size());
   for (std::size_t k = 0; k < triangles.size(); ++k) {
     const auto& got = decoded->vertices[decoded->indices[k]];
-    const auto& want = vertices[triangles[k]];
-    ASSERT_EQ(got.posAndPad.xyz(), want.position) << k;
-    ASSERT_EQ(got.colorAndEm.z, want.color.z) << k;
+    ASSERT_NO_FATAL_FAILURE(expectDecodesTo(got, vertices[triangles[k]], k));
     ASSERT_EQ(got.colorAndEm.w, triangles[k] % 5 == 0 ? 1.0f : 0.0f) << k;
   }
   EXPECT_FALSE(encodeVHMSVersion2(vertices, {}));
   EXPECT_FALSE(encodeVHMSVersion2(vertices, {0, 1, 2000}));
 }
 
+// One byte names 256 vertices at most, so a strip over more than that needs another meshlet.
+TEST(VHMSReader, WriterKeepsIndexBytesLocalAroundTheMeshletLimit) {
+  for (int count : {3, 256, 257, 513}) {
+    SCOPED_TRACE(::testing::Message() << count << " vertices");
+    const auto vertices = variedVertices(count);
+    std::vector<std::uint32_t> strip;
+    for (std::uint32_t k = 0; k + 2 < vertices.size(); ++k) strip.insert(strip.end(), {k, k + 1, k + 2});
+    const auto bytes = encodeVHMSVersion2(vertices, strip);
+    ASSERT_TRUE(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectFileStores(*bytes, vertices, strip));
+    const auto decoded = decodeVHMSGeometry(*bytes, false);
+    ASSERT_TRUE(decoded);
+    EXPECT_GE(std::size_t{256} * decoded->meshletCount, vertices.size());
+    ASSERT_EQ(decoded->indices.size(), strip.size());
+    for (std::size_t k = 0; k < strip.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(
+          expectDecodesTo(decoded->vertices[decoded->indices[k]], vertices[strip[k]], k));
+    }
+  }
+}
+
 class VHMSUpload : public GpuFixture {};
 
 TEST_F(VHMSUpload, MeshesLandInPrivateBuffersWithAQueueAndSharedOnesWithout) {
   std::vector<RawVertex> vertices(4);
-  for (int i = 0; i < 4; ++i) vertices[i].position[0] = static_cast<float>(i);
+  for (int i = 0; i < 4; ++i) {
+    vertices[i].position[0] = static_cast<float>(i);
+    vertices[i].uv[1] = 0.25f * static_cast<float>(i);
+    vertices[i].color[2] = 0.125f * static_cast<float>(i);
+    vertices[i].packedMaterial = static_cast<float>(21 + 256 * (i % 2));
+  }
   const auto bytes = rawVhms(2, {{0, 0, 2}}, vertices, {0, 1, 2, 0, 2, 3});
   for (bool withQueue : {true, false}) {
     auto mesh = VistrelMeshVault::decodeVHMS(bytes, "Quad", *device, withQueue ? queue.get() : nullptr,
@@ -284,6 +407,15 @@
     ASSERT_TRUE(mesh->vertexBuffer->read(0, std::span(reinterpret_cast<std::uint8_t*>(gpuVertices.data()),
                                                       gpuVertices.size() * sizeof(VistrelGPUVertex))));
     EXPECT_EQ(gpuVertices[3].posAndPad, (float4{3, 0, 0, 1}));
+    const auto decoded = decodeVHMSGeometry(bytes, false);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->vertices.size(), gpuVertices.size());
+    for (std::size_t k = 0; k < gpuVertices.size(); ++k) {
+      EXPECT_EQ(gpuVertices[k].posAndPad, decoded->vertices[k].posAndPad) << k;
+      EXPECT_EQ(gpuVertices[k].normAndPad, decoded->vertices[k].normAndPad) << k;
+      EXPECT_EQ(gpuVertices[k].uvRoughMetal, decoded->vertices[k].uvRoughMetal) << k;
+      EXPECT_EQ(gpuVertices[k].colorAndEm, decoded->vertices[k].colorAndEm) << k;
+    }
     std::uint32_t gpuIndices[6] = {};
     ASSERT_TRUE(mesh->indexBuffer->read(
         0, std::span(reinterpret_cast<std::uint8_t*>(gpuIndices), sizeof gpuIndices)));
